The rule tests never let a player's answer be played before the illegal one. The blind test player knows a single cell and gives it at every move, so the illegal answer always follows the opening directly. I want coverage of a renju game in which each side first has a legal answer played, and crosses then answer an occupied cell, a cell off the board or a forbidden one. Crosses must lose with the usual reason, the board and move list must stop at the last legal move, and each player must be told of its one played move. The existing forbidden-move test should also confirm that the blind player is told of none.

The blind player `Slepy` holds one optional cell, `tah_`. Its `tahni` returns that cell whenever there is one, and otherwise answers `VZDAL` with the reason "resigned". It also counts the calls of `prijat` in `prijato`. That is enough for a game that ends at the first answer, but it cannot describe a player who first plays something legal and then goes wrong.

The limit comes from the stored state: `tahni` never consumes the cell. A `Slepy` made with 12,2 answers 12,2 at its first move and 12,2 again at its second. The second answer would be an occupied cell, so one kind of late failure could be provoked by accident, but a late 20,3 or a late 5,5 could not, because the first answer would already be the illegal one.

The gap matters because a move that was answered and played takes a different path from an opening stone. The game has to put it on the board, append it to `tahy` and call `prijat` on the player who answered it. The interface describes `prijat` as the notice that the game played the move this player answered. A count that is only ever expected to be zero would also hold if the game never called `prijat` at all, so I want a case where the right count is one.

I let `Slepy` hold a list of cells and a position in it. Each call of `tahni` returns the next cell, and once the list is used up the player resigns. With the cells 12,2 and 5,5, the first call gives 12,2, the second gives 5,5 and a third gives `VZDAL`. Resigning at the end keeps the purpose stated in the class comment: a game that goes on by mistake ends at once instead of looping.

The constructor from an optional cell stays, so `std::nullopt` and a single `zapas::Pole` still work as arguments. It now fills the list with no cell or one cell. The only difference for such a player is at a second move: one made with 5,5 used to repeat 5,5 and now resigns. In a test that expects the first answer to lose, a second move is already a failure, so this hides nothing. I considered a separate scripted player class, but it would duplicate `jmeno`, `prijat` and the counter only to change how the next cell is picked.

The position for the new case already exists in the renju test: eight opening stones with crosses on 5,3 5,4 and 3,5 4,5, so that a cross on 5,5 makes two open threes. I move that list into a shared constant, `DVE_TROJKY`, and let the existing test refer to it through its local name `zahajeni`. Its loop over `zahajeni` and its expectations keep working unchanged, and the two tests cannot drift apart.

After the opening it is crosses' turn, since eight is even. Crosses answer 12,2 and circles answer 14,8. Both cells are empty, neither completes a line of five, and neither touches the rows, columns or diagonals through 5,5, so the double three is still there when crosses answer next. That third answer is what varies: 12,2 is crosses' own earlier answer, 14,8 is the opponent's, 20,3 is outside the columns 0 to 19, and 5,5 is forbidden. The two occupied cells are worth having separately because they were filled by different players during play.

For 14,8 the expected reason is "crosses (blind) lose: move 14,8 is on an occupied cell", and for 5,5 it is "crosses (blind) lose: forbidden: double three at 5,5". In all four cases circles win, `prohra` is `NEPLATNY`, `tahy` holds ten moves and `petka` is empty. I compare the cells of `tahy` in order as well as the final board, because the board alone cannot show that the two answers were recorded in the sequence in which they were given. Both `prijato` counters must be exactly 1: zero would mean the legal answer was not confirmed, and two for crosses would mean the illegal one was.

The existing renju test gains a related check. When its player is the blind one, `prijato` must be 0 after the forbidden 5,5. Crosses own four of the opening's stones there, so this also pins down that opening stones are not announced to a player as its own answers. The other two kinds of player in that loop have no such counter, so the check is limited to "blind".

The new case uses only in-process players. Starting a file engine or a pipe brain that keeps track of its own move number would need longer shell scripts, while the existing loops already show that those kinds lose for the same reasons. It needs no scratch directory, no signal handling and no change to the default time limit. The check of the answers sits in `zapas::hraj`, which is probably shared by every kind of player, so blind players are enough to exercise it later in a game.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// A player written without any check: it answers the one cell it was
-// given, or resigns when it has none (so that a game which went on by
-// mistake ends at once).
+// A player written without any check: it answers the cells it was given,
+// one a move in their order, and resigns when none is left (so that a game
+// which went on by mistake ends at once).
 class Slepy : public zapas::Hrac {
   public:
-    explicit Slepy(std::optional<zapas::Pole> odpoved) : tah_(odpoved) {}
+    explicit Slepy(std::optional<zapas::Pole> odpoved) {
+        if (odpoved) tahy_.push_back(*odpoved);
+    }
+    explicit Slepy(std::vector<zapas::Pole> odpovedi) : tahy_(std::move(odpovedi)) {}
     std::string jmeno() const override { return "blind"; }
     zapas::Odpoved tahni(const zapas::Deska &, const zapas::Dotaz &) override {
         zapas::Odpoved odpoved;
-        if (tah_)
-            odpoved.tah = *tah_;
+        if (dalsi_ < tahy_.size())
+            odpoved.tah = tahy_[dalsi_++];
         else
             odpoved.druh = zapas::Odpoved::VZDAL, odpoved.duvod = "resigned";
         return odpoved;
@@ -35,7 +38,8 @@
     int prijato = 0;
 
   private:
-    std::optional<zapas::Pole> tah_;
+    std::vector<zapas::Pole> tahy_;
+    size_t dalsi_ = 0; // the next of them to answer
 };
 
 TEST(GameRules, AnIllegalAnswerLosesWithOneReasonWhateverTheKindOfPlayer) {
@@ -97,13 +101,16 @@
     }
 }
 
-// Under renju the opening leaves crosses 5,3 5,4 and 3,5 4,5, and crosses
-// answer 5,5: two open threes, forbidden.
+// An opening that leaves crosses 5,3 5,4 and 3,5 4,5, with crosses to move:
+// 5,5 makes two open threes, forbidden under renju.
+const std::vector<zapas::Pole> DVE_TROJKY = {{5, 3}, {15, 0}, {5, 4}, {17, 0},
+                                             {3, 5}, {19, 2}, {4, 5}, {19, 19}};
+
+// Crosses answer that opening with 5,5 at once.
 TEST(GameRules, AForbiddenMoveLosesWithOneReasonWhateverTheKindOfPlayer) {
     std::signal(SIGPIPE, SIG_IGN);
     Adresar adresar;
-    const std::vector<zapas::Pole> zahajeni = {{5, 3}, {15, 0}, {5, 4}, {17, 0},
-                                               {3, 5}, {19, 2}, {4, 5}, {19, 19}};
+    const std::vector<zapas::Pole> &zahajeni = DVE_TROJKY;
     zapas::Deska jen_zahajeni;
     for (size_t i = 0; i < zahajeni.size(); ++i) jen_zahajeni[zahajeni[i]] = "xo"[i % 2];
     zapas::Nastaveni nastaveni;
@@ -136,6 +143,49 @@
         EXPECT_EQ(h.tahy.size(), zahajeni.size());
         EXPECT_EQ(h.deska.bunky, jen_zahajeni.bunky);
         EXPECT_TRUE(h.petka.empty());
+        if (std::string(jmeno) == "blind") {
+            EXPECT_EQ(static_cast<Slepy &>(*krizky).prijato, 0);
+        }
+    }
+}
+
+// Crosses answer 12,2 and circles 14,8, both played; the next answer of
+// crosses is illegal, and the game ends with the board as those two left it.
+TEST(GameRules, AnIllegalAnswerLosesAfterAnswersThatWerePlayed) {
+    std::vector<zapas::Pole> zahrane = DVE_TROJKY;
+    zahrane.push_back({12, 2});
+    zahrane.push_back({14, 8});
+    zapas::Deska po_tazich;
+    for (size_t i = 0; i < zahrane.size(); ++i) po_tazich[zahrane[i]] = "xo"[i % 2];
+    zapas::Nastaveni nastaveni;
+    nastaveni.pravidlo = zapas::Pravidlo::RENJU;
+    struct Pripad {
+        zapas::Pole tah;
+        const char *duvod;
+    };
+    const Pripad pripady[] = {
+        {{12, 2}, "move 12,2 is on an occupied cell"}, // by its own answer
+        {{14, 8}, "move 14,8 is on an occupied cell"}, // by the opponent's
+        {{20, 3}, "move 20,3 is off the board"},
+        {{5, 5}, "forbidden: double three at 5,5"},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(zapas::text_pole(p.tah));
+        Slepy krizky(std::vector<zapas::Pole>{{12, 2}, p.tah});
+        Slepy kolecka(std::vector<zapas::Pole>{{14, 8}});
+        zapas::Hrac *hraci[2] = {&krizky, &kolecka};
+        const zapas::Hra h = zapas::hraj(hraci, DVE_TROJKY, nastaveni);
+        EXPECT_EQ(h.vitez, 'o');
+        EXPECT_EQ(h.prohra, zapas::Odpoved::NEPLATNY);
+        EXPECT_EQ(h.duvod, std::string("crosses (blind) lose: ") + p.duvod);
+        ASSERT_EQ(h.tahy.size(), zahrane.size());
+        for (size_t i = 0; i < zahrane.size(); ++i)
+            EXPECT_EQ(zapas::text_pole(h.tahy[i].pole), zapas::text_pole(zahrane[i]));
+        EXPECT_EQ(h.deska.bunky, po_tazich.bunky);
+        EXPECT_TRUE(h.petka.empty());
+        // Each was told of its one played answer, and of no other.
+        EXPECT_EQ(krizky.prijato, 1);
+        EXPECT_EQ(kolecka.prijato, 1);
     }
 }
 
